The plug-in module tests for the rendering systems judge registration only by what one render pass logs, and they do all of it on a single thread. Modules may be added and removed from any thread, so a registration race could slip in unnoticed. Please cover modules that come and go on a second thread while passes run, for both Metal and OpenGL ES. The existing ordering and wrong-API tests should also check directly which modules a system holds after duplicate adds, removals and refused calls. Production code stays as it is.

The ordering tests learn which modules a system holds in one way only: they clear the log, call render and compare the logged calls. That is good evidence for order, but it is indirect evidence for membership. If a pass logs the wrong thing, the failure does not say whether the module set is wrong or the pass over it is wrong.

The second gap is threading. The contract of the rendering systems says that render runs on the update thread, while plug-in modules may be added and removed from any thread, because the concrete systems keep them under a lock of their own. The ordering tests call add, remove and render one after another on the test's own thread, so they would pass just as well if that lock were missing.

Both concrete system families already answer membership questions, through hasMetalRenderingPluginModule and hasOpenGLESRenderingPluginModule. These are declared on the Metal and OpenGL ES systems and not on the common base. The rig holds its system as the base type, so I need a static_cast to the external system type. That cast is safe because each test builds the rig from externalMetal or externalGles itself. I prefer a reference obtained from the rig over a separate shared_ptr, because the rig then stays the only owner and teardown order does not change.

In the Metal ordering test, modules[1] is added twice and a module named absent is removed without ever having been added. After that I check that all three modules in the array are held and that absent is not. Later modules[2], which is named "second", is removed, and I check that it is gone while modules[0] and modules[1] remain. The log comparisons stay exactly as they are, since only they can prove the order.

In the OpenGL ES ordering test, modules[0] is registered by two add calls and then removed. Today the test removes it a second time before it renders, so a set that stored the duplicate would need both removals and the final log would still read "first start", "first end". A membership check between the two removals closes that hole: one removal must be enough. After the second removal I also check that modules[1] is still held.

The wrong-API test shows that the four mismatched calls throw std::logic_error with the shared message, but it says nothing about what such a call leaves behind. At present neither system holds a module when the calls are made, so there is nothing a refused call could damage. I register glesModule with the OpenGL ES system and metalModule with the Metal system first, and after the loop I check that each system still holds its own module. The mismatched calls pass the other module, so they throw exactly as before.

For the threading case I use two modules. One, named "steady", is registered before the second thread starts and is never touched by it. The other, named "visitor", is added and removed 200 times by the second thread and finally added once more. Meanwhile the test's own thread calls render 200 times. That matches the contract: one thread renders, another registers.

The hard part is deciding what can be asserted without making the test flaky. How often the visitor takes part depends on scheduling, and I do not know whether a removal between the start calls and the end calls of a pass still lets the visitor's end call run. So I assert nothing about the visitor's calls during the overlap, and a comment says why. The steady module is registered the whole time, so it must log exactly 200 starts and 200 ends, however the threads interleave.

After the join the state is deterministic again. Both modules must be held, and one more pass on a cleared log must give "steady start", "visitor start", "steady end", "visitor end", because steady was added first and the visitor's last add came later. If a race corrupted the set, for example by losing the steady module on one pass, the count would come out as 199 instead of 200. The present tests have no overlapping calls, so they cannot produce such a result at all.

Counting needs a small helper, because the log mixes the calls of two modules. timesLogged copies the calls out of the CallLog and counts the matching entries with std::count. CallLog takes its own mutex for add, calls and clear, so the log adds no race of its own. The helper brings in the algorithm header, and the second thread brings in the thread header.

I write one test per API instead of a template over both. The method names differ between the two APIs, so a template would need callables for add, remove and the membership query, which would be harder to read than two short tests. The OpenGL ES test goes through the same externalGles rig and the same render call as the ordering test above it, so it needs nothing new from the environment. The second thread only registers modules and never draws.

The constant of 200 passes is a compromise. It gives the two loops a fair chance to overlap and keeps the log small, but an overlap is likely rather than guaranteed. A missing lock would therefore probably show up as an occasional failure, and a thread sanitizer run would probably catch it more reliably. Every assertion holds without any overlap too, so a slow machine cannot turn a correct system red.

@@ -30,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,6 +121,15 @@
 std::shared_ptr<ovrix::ios::ExternalOpenGLESRenderingSystemInternal> externalGles(OpenGLESRenderingAPI api) {
     return std::make_shared<ovrix::ios::ExternalOpenGLESRenderingSystemInternal>(
         api, std::make_shared<NoExternalOpenGLESSource>());
+}
+
+// Render passes, and rounds of adding and removing, in the tests that use a second thread.
+constexpr int kPasses = 200;
+
+// How often exactly this call stands in the log.
+int timesLogged(const ovrix::sdk::test::CallLog& log, const std::string& call) {
+    const Calls calls = log.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 // A 4 x 4 surface and an RGBA 4 x 4 frame of a camera-frame input plug-in.
@@ -188,6 +199,9 @@
     ovrix::sdk::test::CallLog log;
     RecordingOpenGLESModule glesModule(log, "gles");
     RecordingMetalModule metalModule(log, "metal");
+    // Each system holds the module of its own API, which the refused calls must not disturb.
+    gles->addOpenGLESRenderingPluginModule(&glesModule);
+    metal->addMetalRenderingPluginModule(&metalModule);
     const std::function<void()> wrongCalls[] = {
         [&] { gles->addMetalRenderingPluginModule(&metalModule); },
         [&] { gles->removeMetalRenderingPluginModule(&metalModule); },
@@ -204,6 +218,8 @@
             EXPECT_STREQ(error.what(), ovrix::apple::RenderingSystemInternal::kRenderingPluginModuleMismatchMessage);
         }
     }
+    EXPECT_TRUE(gles->hasOpenGLESRenderingPluginModule(&glesModule));
+    EXPECT_TRUE(metal->hasMetalRenderingPluginModule(&metalModule));
     // Pins the message text itself, so any change to its wording breaks this test as well as the
     // checks above.
     EXPECT_EQ(std::string(ovrix::apple::RenderingSystemInternal::kRenderingPluginModuleMismatchMessage),
@@ -230,6 +246,11 @@
     rig.system->addMetalRenderingPluginModule(&modules[1]);
     RecordingMetalModule absent(rig.log, "absent");
     rig.system->removeMetalRenderingPluginModule(&absent);
+    auto& system = static_cast<ovrix::apple::ExternalMetalRenderingSystemInternal&>(*rig.system);
+    for (RecordingMetalModule& module : modules) {
+        EXPECT_TRUE(system.hasMetalRenderingPluginModule(&module));
+    }
+    EXPECT_FALSE(system.hasMetalRenderingPluginModule(&absent));
     // Clears the setup calls so that only the render pass's calls are compared.
     rig.log.clear();
 
@@ -240,6 +261,9 @@
     // Removing "second" must keep the other two in their original relative order: first, then
     // third.
     rig.system->removeMetalRenderingPluginModule(&modules[2]);
+    EXPECT_FALSE(system.hasMetalRenderingPluginModule(&modules[2]));
+    EXPECT_TRUE(system.hasMetalRenderingPluginModule(&modules[0]));
+    EXPECT_TRUE(system.hasMetalRenderingPluginModule(&modules[1]));
     rig.log.clear();
     rig.system->render();
     EXPECT_EQ(rig.log.calls(), (Calls{"first start", "third start", "first end", "third end"}));
@@ -259,12 +283,75 @@
     rig.system->render();
     EXPECT_EQ(rig.log.calls(), (Calls{"first start", "second start", "first end", "second end"}));
     rig.system->removeOpenGLESRenderingPluginModule(&modules[0]);
+    auto& system = static_cast<ovrix::ios::ExternalOpenGLESRenderingSystemInternal&>(*rig.system);
+    EXPECT_FALSE(system.hasOpenGLESRenderingPluginModule(&modules[0])) << "one removal undoes both adds";
     // A second removal of an already removed module must not throw and must leave "first" in
     // place.
     rig.system->removeOpenGLESRenderingPluginModule(&modules[0]);
+    EXPECT_TRUE(system.hasOpenGLESRenderingPluginModule(&modules[1]));
     rig.log.clear();
     rig.system->render();
     EXPECT_EQ(rig.log.calls(), (Calls{"first start", "first end"}));
+}
+
+// Modules may be added and removed from any thread. A second thread adds and removes "visitor"
+// while this one renders; "steady" stays registered and must run exactly once in every pass. How
+// often the visitor runs meanwhile depends on the scheduling, so that is not checked.
+TEST(RenderingSystemInternal, MetalModulesComeAndGoOnAnotherThreadWhilePassesRun) {
+    RenderingSystemRig rig(externalMetal());
+    rig.connect();
+    auto& system = static_cast<ovrix::apple::ExternalMetalRenderingSystemInternal&>(*rig.system);
+    RecordingMetalModule steady(rig.log, "steady");
+    RecordingMetalModule visitor(rig.log, "visitor");
+    system.addMetalRenderingPluginModule(&steady);
+    rig.log.clear();
+    std::thread registrar([&] {
+        for (int round = 0; round < kPasses; ++round) {
+            system.addMetalRenderingPluginModule(&visitor);
+            system.removeMetalRenderingPluginModule(&visitor);
+        }
+        system.addMetalRenderingPluginModule(&visitor);
+    });
+    for (int pass = 0; pass < kPasses; ++pass) {
+        system.render();
+    }
+    registrar.join();
+    EXPECT_EQ(timesLogged(rig.log, "steady start"), kPasses);
+    EXPECT_EQ(timesLogged(rig.log, "steady end"), kPasses);
+    EXPECT_TRUE(system.hasMetalRenderingPluginModule(&steady));
+    EXPECT_TRUE(system.hasMetalRenderingPluginModule(&visitor));
+    rig.log.clear();
+    system.render();
+    EXPECT_EQ(rig.log.calls(), (Calls{"steady start", "visitor start", "steady end", "visitor end"}));
+}
+
+// OpenGLES counterpart. The second thread only registers modules; all rendering stays here.
+TEST(RenderingSystemInternal, OpenGLESModulesComeAndGoOnAnotherThreadWhilePassesRun) {
+    RenderingSystemRig rig(externalGles(OpenGLESRenderingAPI::OpenGLES3));
+    rig.connect();
+    auto& system = static_cast<ovrix::ios::ExternalOpenGLESRenderingSystemInternal&>(*rig.system);
+    RecordingOpenGLESModule steady(rig.log, "steady");
+    RecordingOpenGLESModule visitor(rig.log, "visitor");
+    system.addOpenGLESRenderingPluginModule(&steady);
+    rig.log.clear();
+    std::thread registrar([&] {
+        for (int round = 0; round < kPasses; ++round) {
+            system.addOpenGLESRenderingPluginModule(&visitor);
+            system.removeOpenGLESRenderingPluginModule(&visitor);
+        }
+        system.addOpenGLESRenderingPluginModule(&visitor);
+    });
+    for (int pass = 0; pass < kPasses; ++pass) {
+        system.render();
+    }
+    registrar.join();
+    EXPECT_EQ(timesLogged(rig.log, "steady start"), kPasses);
+    EXPECT_EQ(timesLogged(rig.log, "steady end"), kPasses);
+    EXPECT_TRUE(system.hasOpenGLESRenderingPluginModule(&steady));
+    EXPECT_TRUE(system.hasOpenGLESRenderingPluginModule(&visitor));
+    rig.log.clear();
+    system.render();
+    EXPECT_EQ(rig.log.calls(), (Calls{"steady start", "visitor start", "steady end", "visitor end"}));
 }
 
 // Before connect, the rendering module already reports Metal and the system has no camera frame
